An attribute written without quotes, such as min=2, is dropped when a tag is copied into a Node, and every attribute after it in that tag is lost too. Read unquoted values as well, so that loosely written files keep their settings.

TagAttributes accepts a value only if it opens with a double or single quote. When anything else follows the "=", the loop breaks, so the current attribute is dropped and the rest of the tag is not scanned. For `<randomFloat min=2 max="3"/>` the result is empty: min has no quote, and the correctly quoted max is never reached. The caller gets no sign of this, because Attribute simply returns an empty string for a missing key.

I want to read the unquoted value instead of only skipping past it. Skipping would rescue max but still lose min, although its text is perfectly clear. The end of an unquoted value needs its own rule, so I put that in a small helper next to TagAttributes. The value runs to the next white space or ">", except that a "/" directly before the ">" belongs to the tag. The example then gives min as "2" and max as "3". `<a x=1/>` gives "1", while `<a x=b/c>` keeps its inner slash and gives "b/c".

Both kinds of value should go through the same code after that, so that reference decoding, AttributeName and the xmlns check apply equally. A quoted value still ends at its matching quote, and a missing closing quote still ends the scan, because there is no safe place to resume. If nothing stands between the "=" and the end of the tag, as in `<a x=/>`, there is still no attribute. An explicit `x=""` remains an attribute with an empty value.

One malformed case needs care: in `<a x= y="2">` the white space after "=" is skipped, so x takes the text `y="2"` as its value, where today neither attribute is kept. I accept that, since white space around "=" is already allowed. Tests should pin down the mixed randomFloat tag, the self-closing tag, the inner slash and the empty unquoted value, along with an unterminated quote.

@@ -19,7 +19,16 @@
   return DecodeTextReferences(raw, TextUse::Markup, /*utf8Page=*/true);
 }
 
-// Every name="value" pair of a start tag's text ("<a x='1' y="2"/>").
+// The end of the unquoted value that starts at `from`: the next white space or ">". A "/" right
+// before the ">" closes the tag and is not part of the value; any other "/" is.
+size_t UnquotedValueEnd(std::string_view tag, size_t from) {
+  size_t end = from;
+  while (end < tag.size() && !IsWhiteSpace(tag[end]) && tag[end] != '>') ++end;
+  if (end > from && end < tag.size() && tag[end] == '>' && tag[end - 1] == '/') --end;
+  return end;
+}
+
+// Every name="value" pair of a start tag's text ("<a x='1' y="2" z=3/>"), quoted or not.
 std::vector<std::pair<std::string, std::string>> TagAttributes(std::string_view tag) {
   std::vector<std::pair<std::string, std::string>> attributes;
   // Starts past the "<" and skips the element name, so that only the attributes are left to scan.
@@ -32,19 +41,21 @@
     while (p < tag.size() && tag[p] != '=' && !IsWhiteSpace(tag[p]) && tag[p] != '>') ++p;
     std::string_view name = tag.substr(nameStart, p - nameStart);
     while (p < tag.size() && IsWhiteSpace(tag[p])) ++p;
-    // A name with no "=" after it has no value and is dropped; an unquoted value ends the scan.
+    // A name with no "=" after it has no value and is dropped.
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
     while (p < tag.size() && IsWhiteSpace(tag[p])) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) break;
-    const size_t close = tag.find(tag[p], p + 1);
-    if (close == std::string_view::npos) break;
+    if (p >= tag.size()) break;
+    const bool quoted = tag[p] == '"' || tag[p] == '\'';
+    if (quoted) ++p;
+    const size_t close = quoted ? tag.find(tag[p - 1], p) : UnquotedValueEnd(tag, p);
+    // A missing closing quote, or nothing at all after the "=", ends the scan.
+    if (close == std::string_view::npos || (!quoted && close == p)) break;
     // Namespace declarations (xmlns and xmlns:x) are not kept as attributes.
     if (!name.starts_with("xmlns")) {
-      attributes.emplace_back(AttributeName(name),
-                              Decoded(tag.substr(p + 1, close - p - 1)));
+      attributes.emplace_back(AttributeName(name), Decoded(tag.substr(p, close - p)));
     }
-    p = close + 1;
+    p = quoted ? close + 1 : close;
   }
   return attributes;
 }
